`build_layout_catalog` gives wrong results when `load_slide_layouts` has already put a layout's text in the catalogue: the layout is listed under an empty name, and its name is missing from `layout_names`. The layouts list should show the real name whichever function runs first. Such a layout should be charged to the design bytes, and fail on malformed XML, like any other, without its text being read again.

`build_layout_catalog` decides whether a layout still needs work by asking whether `layout_texts` contains it. That test stands for two facts at once: the text is held, and the name has been taken from it. The second fact follows only when this loop stored the text itself. `load_slide_layouts` also fills `layout_texts`, and the file comment admits the result: a layout loaded through a slide beforehand is listed under an empty name. The lookup in `layout_names` then finds no entry, falls back to an empty string and pushes that, so the caller gets a wrong list and no error.

Take a layout named "Title" whose text is already held when the build reaches it. At present the block is skipped, `layouts` receives "", `layout_names` gets no entry and `design_bytes` grows by 0 + 24 = 24. With the name as the test, the held text is parsed, "Title" goes into both `layout_names` and `layouts`, and the charge is 5 + 5 + 24 = 34. That is what the same layout costs today when the build runs on an empty catalogue. A second master listing it adds 29 either way.

The right marker is therefore the entry in `layout_names`. An unnamed layout is stored there with an empty string, so it still counts as done and is not parsed a second time. I considered having `load_slide_layouts` record names too, but the header defines `layout_names` as the layouts that a master lists, and a slide may reach one that no master lists. Keeping the ordering rule as a comment is the other choice, but it leaves a silent wrong answer for anyone who misses it.

When the text is already held, I parse it instead of calling `read_xml_part` again, so `read_budget` is not charged twice for that layout. `parse_part_tree` takes its string by value, and moving the held text into it would leave an emptied entry in the catalogue if parsing failed. The comment promises that an error leaves whatever was stored, so I copy the text. The copy is short-lived and is made only for a layout whose text arrived before its name. One consequence is intended: a held text that is not well-formed now makes the build fail, where it used to pass with an empty name. This matches what happens when the build reads the part itself.

With the lookup done first, the fallback to an empty string has no purpose, because an entry always exists by the time the list is charged. The file comment has to drop its ordering rule as well. A test should load the slides first and then build, and expect "Title" in `layouts` and `layout_names` and 34 design bytes. It should also cover a layout listed by two masters and an unnamed one. The extractor probably builds first already, and for that order the names, list and charges stay the same.

@@ -2,10 +2,9 @@
  * Resolves the id lists of a presentation to part names and gathers the names and texts of layouts
  * and masters in a LayoutCatalog. build_layout_catalog follows the masters' own lists,
  * load_slide_layouts adds what slides reach through their relationships, and slide_layout_name
- * answers from the result. The build has to come first: it reads no name for a layout whose text
- * is already held, so one loaded through a slide beforehand would be listed under an empty name.
- * Both fill the caller's catalogue in place, and an error leaves in it whatever was stored up to
- * then.
+ * answers from the result. The build and the load may run in either order: for a layout whose text
+ * is already held but whose name is not, the build takes the name from the held text. Both fill
+ * the caller's catalogue in place, and an error leaves in it whatever was stored up to then.
  */
 #include "extractor/pptx/layouts.h"
 
@@ -88,22 +87,29 @@
     VOSTREL_ASSIGN_OR_RETURN(const std::vector<std::string> layout_list,
                              read_id_list(master_tree, "sldLayoutId", rels, limits.max_blocks));
     for (const std::string& layout : layout_list) {
-      // A layout listed by two masters is read and parsed once; the second listing goes straight
-      // to the stored name.
-      if (!catalog.layout_texts.contains(layout)) {
-        VOSTREL_ASSIGN_OR_RETURN(std::string text, ooxml::read_xml_part(archive, layout, read_budget));
+      // The stored name marks a layout as done, not its text, since load_slide_layouts stores
+      // texts without names. A layout listed by two masters is read and parsed once; the second
+      // listing goes straight to the stored name.
+      auto it = catalog.layout_names.find(layout);
+      if (it == catalog.layout_names.end()) {
+        std::string text;
+        if (auto held = catalog.layout_texts.find(layout); held != catalog.layout_texts.end()) {
+          // Copied, not moved, so that a parse error leaves the held text in the catalogue.
+          text = held->second;
+        } else {
+          VOSTREL_ASSIGN_OR_RETURN(text, ooxml::read_xml_part(archive, layout, read_budget));
+        }
         VOSTREL_ASSIGN_OR_RETURN(PartTree tree, parse_part_tree(std::move(text), limits.max_output_bytes));
         VOSTREL_ASSIGN_OR_RETURN(std::string name, csld_name(tree));
         // The name is charged here for the stored copy and again below for its list entry. A new
         // layout named "Title" costs 5 + 5 + 24 = 34 bytes, and a second master listing it adds
         // 29.
         design_bytes = saturating_add(design_bytes, name.size());
-        catalog.layout_names.insert_or_assign(layout, std::move(name));
+        it = catalog.layout_names.emplace(layout, std::move(name)).first;
         // take_text empties the tree, so it has to wait until csld_name has copied the name out.
         catalog.layout_texts.insert_or_assign(layout, std::move(tree).take_text());
       }
-      auto it = catalog.layout_names.find(layout);
-      const std::string name = it == catalog.layout_names.end() ? std::string() : it->second;
+      const std::string& name = it->second;
       design_bytes = saturating_add(design_bytes, saturating_add(name.size(), kLayoutEntryCharge));
       if (design_bytes > limits.max_output_bytes || catalog.layouts.size() >= limits.max_blocks) {
         return doc_error(Kind::kSizeLimitExceeded);
